The soak benchmark reports resident memory at only a few moments: after the first line, at the last new scene, at the end, and the peak. A steady leak and a one-off jump can therefore give the same growth figure, and that is the difference a soak run should show. It should also report how memory develops over the run: readings spread evenly over the transfers and taken between games, each with its change from the one before, plus a trend for the part after the last new scene. An optional third argument should set how many readings, ten by default and 0 for none. The existing report lines should stay as they are.

The report today boils the whole run down to a few numbers. One line gives the resident memory after the first line typed, at the end, and the peak. The other gives the resident memory at the transfer that entered the last new scene, and the growth from there. Each growth figure is a difference between two points, so it says how much memory was gained but not when.

That matters because the two explanations for growth call for opposite reactions. Suppose the last new scene is entered with 5000 KiB resident and the run ends at 5020 KiB. The present line prints a growth of 20 KiB. If the memory was 5000, 5010 and 5020 KiB at 200,000, 300,000 and 400,000 transfers, something is probably leaking. If it was 5000, 5020 and 5020, the allocator probably took one more chunk and then stopped. The output is the same in both cases.

I want readings along the way, and the first question is where to take them. The typing loop would allow very regular spacing, but a `Session` is alive there, and its `RecordedSpeaker` keeps every note and stop of the game so far. A reading in the middle of a long game would be higher than one early in a short game for reasons unrelated to a leak. At the top of the outer loop the previous `Session` has been destroyed and the next one is not yet constructed, so every reading compares like with like. `lastKiB` is read after the loop, in the same state, so it can serve as the final sample without another measurement.

The price is that the readings fall on game boundaries and not exactly on the marks. With the default target of 1,000,000 transfers and ten samples, the step is 100,000. If a game ends at 103,250 transfers, the sample is taken there, and the next mark becomes (103,250 / 100,000 + 1) × 100,000, which is 200,000. Computing the next mark from the current count, instead of adding one step, also covers a game that crosses several marks: it yields one sample, not a burst of identical ones. Each row prints its real transfer count, so uneven spacing is plain to the reader.

The step is rounded up. With 19 transfers and ten samples, rounding down would give a step of 1 and up to 18 marks before the end. Rounding up gives 2, so at most nine marks lie below the target, and the final reading makes ten. Asking for more samples than transfers gives a step of 1. Asking for 0 samples leaves the step at 0, which switches off both the sampling and the extra output, and it also keeps the division by `samplesWanted` from running. A target of 0 also gives a step of 0, and the loop body never runs in that case.

For the trend I use a least-squares slope over the samples at or after `settledAt`. Earlier samples include the cost of running scene code for the first time, which the existing report already separates out, so they would tilt the line upwards. The rows before that point are still printed, with a remark that new scenes were still to come. I considered dividing the last difference by the transfers between, but that rests on two readings alone, while the fit uses all of them. Two samples are the minimum for a slope, so `growthRate` returns `nullopt` below that and the report says there are too few. The denominator cannot be zero, because each sample has a higher transfer count than the one before.

The slope does not replace the rows. In the example above, both histories fit to 10 KiB per 100,000 transfers, since three points with the same ends give the same slope. The rows tell them apart: one shows changes of +10 and +10, the other +20 and then +0. The trend is useful for comparing two runs with many samples, and the rows are for judging the shape.

I leave out a pass or fail threshold and keep the exit status at 0. A sensible limit depends on the allocator and the machine, and nothing here suggests a number. The existing lines keep their text and order, and the new ones come after them, so anyone reading the present output still finds it. The random generator is not consulted for sampling, so a given seed still makes the same choices.

There is no separate test for this program, so I would check it by running it. A short run that one game fills should print a single row and the remark about too few samples. A run with 0 as the third argument should print only the present lines. For `growthRate` itself, the three-point example is the case worth pinning down, along with a starting transfer that excludes all but one sample.

@@ -2,12 +2,15 @@
 // for a million scene transfers (new games after each ending), with the
 // countdowns firing. Prints the resident memory after the first line, once
 // the last scene new to the run has been entered (from there every scene's
-// code has run at least once) and at the end, and the wall time.
-// Usage: bench_soak [transfers] [seed]
+// code has run at least once) and at the end, and the wall time; then the
+// memory between games at even steps of the run and its trend, which tell a
+// steady leak from a single jump.
+// Usage: bench_soak [transfers] [seed] [samples]   (samples: 10; 0 for none)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,36 @@
     return resident * 4;
 }
 
+// The resident memory between two games, when no Session is alive.
+struct MemorySample {
+    unsigned long long transfers = 0;
+    long kib = 0;
+};
+
+// The slope of the least-squares line through the samples taken at or after
+// transfer `from`, in KiB per 100,000 transfers; nullopt with fewer than two.
+std::optional<double> growthRate(const std::vector<MemorySample>& samples, unsigned long long from) {
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    for (const MemorySample& p : samples) {
+        if (p.transfers < from) continue;
+        ++count;
+        meanX += static_cast<double>(p.transfers);
+        meanY += static_cast<double>(p.kib);
+    }
+    if (count < 2) return std::nullopt;
+    meanX /= count;
+    meanY /= count;
+    double xy = 0, xx = 0;
+    for (const MemorySample& p : samples) {
+        if (p.transfers < from) continue;
+        const double dx = static_cast<double>(p.transfers) - meanX;
+        xy += dx * (static_cast<double>(p.kib) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx * 100'000.0;
+}
+
 // Every keyword of every place, a few near misses, and the single keys.
 const std::vector<std::string> kWords = {
     "dös", "ka", "ma", "bar", "bio", "mummo", "pankki", "vavev", "i", "setup", "2", "pois", "kysy", "pa", "viri",
@@ -41,6 +74,12 @@
 int main(int argc, char** argv) {
     const unsigned long long target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000ULL;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261222u;
+    const unsigned long long samplesWanted = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10ULL;
+    // Transfers from one sample to the next, rounded up; 0 takes none.
+    const unsigned long long step =
+        samplesWanted > 0 ? target / samplesWanted + (target % samplesWanted != 0 ? 1 : 0) : 0;
+    unsigned long long nextSample = step;
+    std::vector<MemorySample> samples;
     std::mt19937 rng(seed);
     unsigned long long transfers = 0, games = 0, lines = 0;
     long firstKiB = -1, peakKiB = 0, settledKiB = 0;
@@ -48,6 +87,10 @@
     std::set<SceneFn> seen;
     auto start = std::chrono::steady_clock::now();
     while (transfers < target) {
+        if (step > 0 && transfers >= nextSample) {
+            samples.push_back({transfers, residentKiB()});
+            nextSample = (transfers / step + 1) * step;  // a long game may have passed several marks
+        }
         Session s;
         s.start();
         s.enter(games % 7 == 0 ? "DUDUVORIV" : "Soak");
@@ -83,5 +126,19 @@
     std::printf("soak: %zu distinct scenes, the last new one entered at transfer %llu: resident %ld KiB there, "
                 "growth from there %ld KiB\n",
                 seen.size(), settledAt, settledKiB, lastKiB - settledKiB);
+    if (step > 0) {
+        samples.push_back({transfers, lastKiB});
+        std::printf("soak: resident memory between games, and the change from the sample before:\n");
+        long previousKiB = samples.front().kib;
+        for (const MemorySample& p : samples) {
+            std::printf("soak: %12llu transfers %8ld KiB %+7ld KiB%s\n", p.transfers, p.kib, p.kib - previousKiB,
+                        p.transfers < settledAt ? "  (new scenes still to come)" : "");
+            previousKiB = p.kib;
+        }
+        if (const auto rate = growthRate(samples, settledAt))
+            std::printf("soak: trend after the last new scene %+.1f KiB per 100,000 transfers\n", *rate);
+        else
+            std::printf("soak: trend after the last new scene unknown, too few samples\n");
+    }
     return 0;
 }
